When a command fails while the plugin is still loaded, a crash during the unload that follows is reported as a crash of that command. The crash report should say that the plugin was being unloaded after a failure, and the failure message should be written out first.

Before each command, `SetCrashContext(command.line, command.name)` records what a crash should be blamed on. After the loop the context becomes "unload at the end of the script", and then `session.reset()` unloads a plugin that is still loaded. A failing command never gets that far: its catch block writes the message and returns `kExitFailure` directly. The session is then destroyed on the way out of the function, so the plugin's unload code runs while the context still names the command. A crash there sends the reader to the wrong code.

The smallest fix would be another `SetCrashContext` call just before the early return. I prefer to let both outcomes reach the same ending, because the unload is then explicit in both cases. The catch block sets a status and breaks out of the loop, and the ending picks the description from that status. Calling `session.reset()` inside the catch block would be riskier: the caught exception would still be alive, and if it came from plugin code, its destructor could already be unmapped. With `break`, the exception is destroyed before the unload, as it is with today's return.

The ending can no longer take its line from `commands.back()`, since a failure may stop the script earlier. I therefore track the line of the last command started, beginning at 0, which keeps the present value for an empty script. I also flush `err` after the failure message. A crash probably ends the process without flushing stream buffers, and the original failure should not be lost with them.

Take a script with commands on lines 1, 2 and 3, where line 2 throws and the plugin crashes while unloading. Today the context is line 2 with that command's own name; afterwards it is line 2 with "unload after the failed command". If all three commands succeed, it stays line 3 with "unload at the end of the script". A test should use a plugin that faults on unload after a failed command, and check both the failure message and the crash description. It should also check that a failure without a crash still returns `kExitFailure`.

@@ -71,19 +71,28 @@
     err << e.what() << '\n';
     return kExitFailure;
   }
+  int status = kExitOk;
+  int last_line = 0;  // the line of the last command started, 0 for an empty script
   for (const Command& command : commands) {
+    last_line = command.line;
     SetCrashContext(command.line, command.name);
     try {
       command.entry->run(*session, command);
       session->host.ApplyState();
     } catch (const std::exception& e) {
       err << "line " << command.line << ": " << e.what() << '\n';
-      return kExitFailure;
+      // The message must be out before the plugin is unloaded, which may crash.
+      err.flush();
+      status = kExitFailure;
+      break;
     }
   }
-  SetCrashContext(commands.empty() ? 0 : commands.back().line, "unload at the end of the script");
+  // Unloading runs the plugin's code too: a crash in it is not the last command's, whether that
+  // command succeeded or failed.
+  SetCrashContext(last_line, status == kExitOk ? "unload at the end of the script"
+                                               : "unload after the failed command");
   session.reset();
-  return kExitOk;
+  return status;
 }
 
 }  // namespace hostsim
